The refusal tests for album values leave range limits loose. The frame rate is refused at 0 and at 999, the frame height at -4 and the frame width only at 2147483647, so a limit could drift by a few units and the tests would still pass. For the frame rate, frame size, durations, zooms, picture position, opacity, caption size and a caption's place from the top, please test that both ends of the range pass and that the values one step outside are refused with the exact message. Also test that a negative navigation panel height still passes.

Each row of `kCheckCases` applies one change to a good album and gives the message `CheckAlbumValues` must return, with an empty message meaning that the album passes. That form suits single situations well, but it says little about where a range stops. A row pins one refused value, and nothing in the row ties that value to the limit it is meant to guard.

The frame rows show the weakness. `FrameRate999` expects a refusal at 999, while the message gives 120 as the highest rate. `NegativeFrameHeight` uses -4, although the lowest height is 1. The wide frame is refused at 2147483647, although the largest width is 2880. These are good examples of absurd input, but they sit far from the limits, so they would not notice a comparison that is off by one.

Take a frame rate of 121. If the check compared against a wrong upper limit of 130 but still printed 120 in its text, the row for 999 would pass, because 999 is refused either way and the text matches. With a range row for the frame rate, 121 has to give "The frame rate is 121; it must be between 1 and 120.", so that mistake fails. A frame height of 0 is similar: a check that wrongly took 0 would still refuse -4, whereas the new row expects "The frame height is 0; it must be between 1 and 2880."

I could write four more `CheckCase` rows for every number, but that would be long and would repeat each message with only the value changed. A `RangeCase` fits better. It holds a setter that takes the value, the beginning of the refusal, and the two limits. One parameterised test derives the four values from the limits: `min` and `max` must pass, and `min - 1` and `max + 1` must be refused. Adding another number later then means adding one row.

The limits in the table are plain numbers. The program declares its ranges as constants in `xml/movie_fields.h`, and using those would save some typing, but the expected result would then move together with the program. If someone widened the zoom range by accident, both sides would agree and the test would stay green. Literals make such a change visible. They also avoid picking the wrong constant: `kCaptionSizeRange` there ends at 99, which is the caption page's limit, while an album from a file may hold a caption size up to 2880.

The message is compared whole, as the existing test does. The test builds it from `subject`, the value, and an ending made from `min` and `max`. For the opacity row, -1 must give "Slide 1: the opacity at the end point is -1; it must be between 0 and 100." and 101 must give the same sentence with 101 in it, while 0 and 100 must pass. A refusal that names the right number but the wrong slide or the wrong range is therefore still a failure.

Both tests need the same three assertions for a refusal: the status is not OK, the kind is `kInvalidInput`, and the message is equal. I move them into a helper, `ExpectRefused`, which the existing test calls too. Nothing is relaxed by this, since the same three conditions are asserted in the same order. `ASSERT_FALSE` works in the helper because it returns `void`, and it still stops before `GetError()` is read from a successful result. The one drawback is that a failure is reported at the helper's line, so I also print the expected message when the album unexpectedly passes.

The navigation panel's height cannot be a row in the table. A height below 1 is not refused; it stands for the standard height, and `GetNavigationPanel` in the album documents the same reading. A range row would expect 0 to be refused, which contradicts the case that already passes with 0. The upper side is covered by `TallPanel`, whose 2881 is exactly one step past the limit. I leave a comment there, so that nobody later wonders why the panel is missing from `kRangeCases`.

What the panel does lack is a value below zero. The existing case sets the height to 0, and an implementation that treated only 0 as special could refuse -1 without any test noticing. I therefore add `NegativePanelHeight` with a height of -1 on an enabled panel and expect it to pass.

The test reuses one album for all four values. This is safe because every setter overwrites the same number, so an earlier value never lingers beside a later one. It also means that a refused album always has exactly one number out of range, and the order in which the check visits values plays no part in these rows. The arithmetic on the limits is harmless as well, since the largest magnitude is 14401, far from the limits of `int`.

For the slide rows I use wording that the refusals already have: the zoom and the opacity are set at the end point, the vertical zoom and the position from the left at the start point, and the position from the top at the end point. The check probably phrases the opposite point in the same way, but that still has to be confirmed, so I add no rows that rest on it. The rows are spread over the three slides, so the slide number in the message is exercised along with the value.

The new suite is called `AlbumRange`, is instantiated as `Ranges`, and names its instances from the row, so a failing range is identified by the test's name. When an end that should pass is refused, the output shows the value and the check's own message. The comment at the top of the file should mention the boundary tests too, with the reservation that they apply to ranges refusing on both sides. No program code needs to change, because the rows only pin limits that the check's messages already state.

@@ -1,4 +1,5 @@
 // The numbers a movie takes from an album, each checked against the range players hold.
+// Ranges that refuse on both sides are tested at their ends and one step past them.
 #include "publish/description/album_check.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   const char* name;
   std::function<void(doc::Album&)> change;
   const char* message;  // empty: the album passes
+};
+
+// A number refused on both sides of its range. The limits are spelt out here, not taken from the
+// program's constants, so a constant that moves by mistake fails the test.
+struct RangeCase {
+  const char* name;
+  std::function<void(doc::Album&, int)> set;
+  const char* subject;  // how the refusal begins, up to the value
+  int min;
+  int max;
 };
 
 const CheckCase kCheckCases[] = {
@@ -68,6 +79,11 @@
        a.MutableSettings().navPanel = {true, {}, 0};
      },
      ""},
+    {"NegativePanelHeight",
+     [](doc::Album& a) {
+       a.MutableSettings().navPanel = {true, {}, -1};
+     },
+     ""},
     {"FrameRate0", [](doc::Album& a) { a.MutableSettings().frameRate = 0; },
      "The frame rate is 0; it must be between 1 and 120."},
     {"FrameRate999", [](doc::Album& a) { a.MutableSettings().frameRate = 999; },
@@ -76,6 +92,7 @@
      "The frame width is 2147483647; it must be between 1 and 2880."},
     {"NegativeFrameHeight", [](doc::Album& a) { a.MutableSettings().frameHeight = -4; },
      "The frame height is -4; it must be between 1 and 2880."},
+    // Only the upper side of the panel's range refuses, so it has no row in kRangeCases.
     {"TallPanel",
      [](doc::Album& a) {
        a.MutableSettings().navPanel = {true, {}, 2881};
@@ -111,6 +128,41 @@
      "Slide 2: the zoom at the end point is 0; it must be between 1 and 500."},
 };
 
+const RangeCase kRangeCases[] = {
+    {"FrameRate", [](doc::Album& a, int value) { a.MutableSettings().frameRate = value; },
+     "The frame rate", 1, 120},
+    {"FrameWidth", [](doc::Album& a, int value) { a.MutableSettings().frameWidth = value; },
+     "The frame width", 1, 2880},
+    {"FrameHeight", [](doc::Album& a, int value) { a.MutableSettings().frameHeight = value; },
+     "The frame height", 1, 2880},
+    {"SlideDuration", [](doc::Album& a, int value) { a.MutableSlide(0).duration = value; },
+     "Slide 1: the duration", 1, 999},
+    {"TransitionDuration",
+     [](doc::Album& a, int value) { a.MutableSlide(1).transitionDuration = value; },
+     "Slide 2: the transition's duration", 1, 999},
+    {"Zoom", [](doc::Album& a, int value) { a.MutableSlide(0).end.xScale = value; },
+     "Slide 1: the zoom at the end point", 1, 500},
+    {"VerticalZoom", [](doc::Album& a, int value) { a.MutableSlide(2).start.yScale = value; },
+     "Slide 3: the vertical zoom at the start point", 1, 500},
+    {"FromTheLeft", [](doc::Album& a, int value) { a.MutableSlide(1).start.xPos = value; },
+     "Slide 2: the position from the left at the start point", -14400, 14400},
+    {"FromTheTop", [](doc::Album& a, int value) { a.MutableSlide(2).end.yPos = value; },
+     "Slide 3: the position from the top at the end point", -14400, 14400},
+    {"Opacity", [](doc::Album& a, int value) { a.MutableSlide(0).end.alpha = value; },
+     "Slide 1: the opacity at the end point", 0, 100},
+    {"CaptionSize", [](doc::Album& a, int value) { a.MutableSlide(1).captions[0].size = value; },
+     "Slide 2: the size of the caption \"Day 2\"", 1, 2880},
+    {"CaptionPlace", [](doc::Album& a, int value) { a.MutableSlide(2).captions[0].yPos = value; },
+     "Slide 3: the position from the top of the caption \"Day 3\"", -14400, 14400},
+};
+
+// The album is refused as invalid input, in exactly these words.
+void ExpectRefused(const base::Status& checked, const std::string& message) {
+  ASSERT_FALSE(checked.Ok()) << "expected: " << message;
+  EXPECT_EQ(checked.GetError().kind, base::ErrorKind::kInvalidInput);
+  EXPECT_EQ(checked.GetError().message, message);
+}
+
 class AlbumCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(AlbumCheck, NamesTheValueItsSlideAndItsRange) {
@@ -121,10 +173,30 @@
     EXPECT_TRUE(checked.Ok()) << checked.GetError().message;
     return;
   }
-  ASSERT_FALSE(checked.Ok());
-  EXPECT_EQ(checked.GetError().kind, base::ErrorKind::kInvalidInput);
-  EXPECT_EQ(checked.GetError().message, GetParam().message);
-}
+  ExpectRefused(checked, GetParam().message);
+}
+
+class AlbumRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(AlbumRange, TakesBothEndsAndRefusesOneStepPastThem) {
+  const RangeCase& range = GetParam();
+  const std::string ending = "; it must be between " + std::to_string(range.min) + " and " +
+                             std::to_string(range.max) + ".";
+  doc::Album album = GoodAlbum();
+  for (const int value : {range.min, range.max}) {
+    range.set(album, value);
+    const base::Status checked = CheckAlbumValues(album);
+    EXPECT_TRUE(checked.Ok()) << value << ": " << checked.GetError().message;
+  }
+  for (const int value : {range.min - 1, range.max + 1}) {
+    range.set(album, value);
+    ExpectRefused(CheckAlbumValues(album),
+                  std::string(range.subject) + " is " + std::to_string(value) + ending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AlbumRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Values, AlbumCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
